A clip recipe can only place notes in seconds. At 90 beats per minute, a tune has to be written with times such as 0.6667, and changing its speed means recalculating every number. Let a recipe give a "tempo" in beats per minute, from 20 to 400, and then accept any of its times in beats, such as "1.5b" or "1/3b". Also let a layer's "sequence" be a line of text like "C5 E5:1/2 - C5+E5+G5:2", with notes, chords, rests and "x" hits for noise following one another. Mistakes should be reported like other recipe problems, and recipes written in seconds must read as before.

Every time in a recipe is a number of seconds today. The small `seconds` helper is just `number(value, at, kSeconds)`, and the other times go straight to `number` or `optional` with `kSeconds`: the sweep's "time", the wobble's "delay", a sequence entry's "length", and the layer's "at", "length", "attack", "decay" and "release". The clip's own "length" uses a separate `Range` that starts at 0.01. None of these has any notion of a beat, so whoever writes a tune does the tempo arithmetic by hand and repeats it when the speed changes.

A sequence has a second limitation. It must be a JSON array of 1 to `kMaxSequence` entries, and anything else gets the "expected a list of" problem. Its entries carry their own times, so inserting a note in the middle of a melody means shifting everything after it. Beats alone would make those numbers readable but would not remove that chore, which is why I want both a tempo and a compact form in which notes simply follow one another.

For the beat notation I choose text ending in "b", with a decimal or a fraction before it. A bare number has to keep meaning seconds, because existing recipes rely on that. Reinterpreting numbers as beats whenever a tempo is present would be shorter to write, but an attack of 0.01 would then silently depend on the tempo, and one recipe could not mix the two units. Attack and release are usually wanted in seconds even in a tune. The fraction matters because a third of a beat has no exact decimal.

The conversion belongs in `seconds`, since that is already the name for reading a time. It takes an optional `Range`, defaulting to `kSeconds`, so the clip's "length" can pass its own lower bound of 0.01. A small `optionalSeconds` plays the role `optional` plays for other numbers, and the times that pass `kSeconds` to `optional` move to it. Teaching `number` to recognise `kSeconds` would touch fewer places, but it would hide a unit conversion inside a function that also reads gains and frequencies.

Text that does not parse as beats falls through to `number`, so a time of "soon" still gives "expected a number of seconds from 0 to 30, got "soon"", exactly as now. Numbers take the same path as before, with the same bounds. That matters because tests may well compare problem texts, and because nothing about a recipe in seconds should change.

Take a tempo of 120 and a sequence entry of ["1b", "C5", "1/2b"]. At present "1b" is rejected with "expected a number of seconds from 0 to 30, got "1b"", and "1/2b" is refused the same way. With the new reading, "1b" becomes 1 * 60 / 120, which is 0.5 seconds, and "1/2b" becomes 0.25 seconds. I multiply by 60 before dividing by the tempo instead of storing seconds per beat, so that 45 beats at a tempo of 90 come out as exactly 30 and are not refused because of rounding.

The range check applies to the converted value. At 120, "100b" is 50 seconds, which is above the limit of 30. The problem names the range, echoes the text and adds that it is 50 seconds at this tempo, because otherwise the author would see "100b" beside a limit in seconds and have to work out the relation.

The tempo has to be known before any other time is read, so `Reader::recipe` reads it directly after checking its keys. There are two ways to lack a usable tempo, and they deserve different treatment. If "tempo" is absent, each value in beats reports that it needs one. If "tempo" is present but out of range, it already has its own problem at "/tempo", and repeating a complaint at every beat would bury the real mistake. `hasTempo` makes that distinction: it adds a problem only when the key was never given.

The text form of a sequence is a list of words separated by spaces. A word is a note name, several names joined by "+" for a chord, "x" for a hit without pitch, or "-" for a rest. A colon and a number of beats may follow, and without them the word takes one beat. Names go through `noteFromName`, so spelling and octaves match those used elsewhere. The name "C-1" contains a minus sign, so a rest is recognised only when the whole name is "-".

For "C5 E5:1/2 - G5:2" at a tempo of 120, the present code answers "expected a list of 1 to 256 notes, got "C5 E5:1/2 - G5:2"". The new reading starts C5 at 0 for 0.5 seconds and E5 at 0.5 for 0.25 seconds, rests from 0.75 to 1.25, then starts G5 at 1.25 for 1 second. The layer's "at" is added to each start, so a whole tune can still be delayed.

Each note is held for the beats it takes, unless the layer gives a "length". In that case the given length wins and the beats only set the spacing, which is how one would write a staccato line. Per-note gain stays with the array form, because another mark in the text would make it harder to read, and arrays remain available with their times in beats. I leave the existing "expected a list of" text alone for values that are neither text nor a suitable array.

The caps need care, because a tune produces its own start times. I keep the `kMaxSequence` and `kMaxChord` limits and stop at the first word that would start after `kMaxClipSeconds` or last longer than it. Counts too large for a double are rejected by the parser, so no infinity or NaN gets into a note. A tune made only of rests is also a problem: it would leave a layer with no notes, which nobody means to write and which the renderer probably never meets today.

Problems inside a tune point at the sequence, since a JSON pointer cannot go inside a string, and the message starts with the word's position: "note 2: expected a note name". "x" on a pitched layer gets the familiar "needs a note (only noise may go without)" wording. Reading continues after a bad name or a bad count, so several mistakes appear at once.

Tests should pin down the two conversions above, including starts and lengths, and a noise layer playing "x x:1/2". They should check that "1b" without a tempo adds one problem and that a tempo of 0 adds only the one at "/tempo". Chords, a bad name, "C5:0", an all-rest tune and a tune that runs past 30 seconds each deserve a case. A layer "length" overriding the beats is worth one more, alongside a recipe in seconds that reads exactly as it does now. `readRecipe` keeps its signature, so synth.cpp needs no change to call it.

@@ -32,6 +32,7 @@
 constexpr Range kLevel{0.0, 1.0, "a level"};
 constexpr Range kHz{8.0, 20000.0, "a frequency in Hz"};
 constexpr Range kRate{0.0, 50.0, "a rate in Hz"};
+constexpr Range kTempo{20.0, 400.0, "a tempo in beats per minute"};
 constexpr Range kDepthSemitones{0.0, 24.0, "a depth in semitones"};
 constexpr Range kSemitones{-96.0, 96.0, "a number of semitones"};
 constexpr Range kCents{-1200.0, 1200.0, "a number of cents"};
@@ -64,6 +65,63 @@
 
 std::string child(const std::string& at, std::size_t index) {
   return at + "/" + std::to_string(index);
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes a plain decimal such as "2" or "1.5" off the front of `text`.
+std::optional<double> takeDecimal(std::string_view& text) {
+  std::size_t used = 0;
+  double value = 0.0;
+  while (used < text.size() && isDigit(text[used])) {
+    value = value * 10.0 + (text[used] - '0');
+    ++used;
+  }
+  if (used == 0) return std::nullopt;
+  if (used + 1 < text.size() && text[used] == '.' && isDigit(text[used + 1])) {
+    ++used;
+    double digits = 0.0;
+    double scale = 1.0;
+    while (used < text.size() && isDigit(text[used])) {
+      digits = digits * 10.0 + (text[used] - '0');
+      scale *= 10.0;
+      ++used;
+    }
+    value += digits / scale;
+  }
+  text.remove_prefix(used);
+  return value;
+}
+
+// A number of beats: a decimal, or a fraction such as "1/3" for what decimals cannot say.
+std::optional<double> beatsFromText(std::string_view text) {
+  auto beats = takeDecimal(text);
+  if (!beats) return std::nullopt;
+  if (!text.empty() && text.front() == '/') {
+    text.remove_prefix(1);
+    auto divisor = takeDecimal(text);
+    if (!divisor || !(*divisor > 0.0)) return std::nullopt;
+    *beats /= *divisor;
+  }
+  if (!text.empty() || !std::isfinite(*beats)) return std::nullopt;
+  return beats;
+}
+
+// The parts of `text` between separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 class Reader {
@@ -237,7 +295,7 @@
     }
     if (targets == 0) problem(at, "needs one of \"to\", \"toFreq\" and \"by\"");
     if (auto it = value.find("time"); it != value.end()) {
-      out.seconds = number(*it, child(at, "time"), kSeconds);
+      out.seconds = seconds(*it, child(at, "time"));
     }
     if (auto it = value.find("curve"); it != value.end()) {
       out.curve = curve(*it, child(at, "curve")).value_or(Curve::Linear);
@@ -250,7 +308,7 @@
     Wobble out;
     optional(value, at, "rate", out.rate, kRate);
     optional(value, at, "depth", out.depth, depth);
-    optional(value, at, "delay", out.delay, kSeconds);
+    optionalSeconds(value, at, "delay", out.delay);
     return out;
   }
 
@@ -277,8 +335,39 @@
     return out;
   }
 
-  std::optional<double> seconds(const json& value, const std::string& at) {
-    return number(value, at, kSeconds);
+  // Whether beats can be turned into seconds. Adds a problem only when the recipe gives no
+  // "tempo": a faulty one has a problem of its own.
+  bool hasTempo(const std::string& at) {
+    if (!tempoGiven_) problem(at, "beats need the recipe's \"tempo\", in beats per minute");
+    return tempo_ > 0.0;
+  }
+
+  // A time: a number of seconds, or text such as "1.5b" or "1/3b" for beats at the tempo.
+  std::optional<double> seconds(const json& value, const std::string& at,
+                                const Range& range = kSeconds) {
+    std::optional<double> beats;
+    if (value.is_string()) {
+      std::string_view text = value.get_ref<const std::string&>();
+      if (!text.empty() && text.back() == 'b') {
+        text.remove_suffix(1);
+        beats = beatsFromText(text);
+      }
+    }
+    if (!beats) return number(value, at, range);
+    if (!hasTempo(at)) return std::nullopt;
+    const double x = *beats * 60.0 / tempo_;
+    if (x >= range.low && x <= range.high) return x;
+    problem(at, "expected " + describe(range) + ", " + got(value) + ", which is " + describe(x) +
+                    " seconds at this tempo");
+    return std::nullopt;
+  }
+
+  // Reads the time `object[key]` into `out` when it is there.
+  void optionalSeconds(const json& object, const std::string& at, std::string_view key,
+                       double& out) {
+    auto it = object.find(key);
+    if (it == object.end()) return;
+    if (auto x = seconds(*it, child(at, key))) out = *x;
   }
 
   // A sequence entry: [time, note, length?, gain?] or an object with those keys.
@@ -312,14 +401,95 @@
       note.at = *t;
     }
     if (auto p = pitches(value, at)) note.pitches = *p;
-    optional(value, at, "length", note.length, kSeconds);
+    optionalSeconds(value, at, "length", note.length);
     optional(value, at, "gain", note.gain, kGain);
     return note;
   }
 
+  // The pitches a word of a tune names: "C5", "C5+E5+G5", or none at all for "x".
+  std::optional<std::vector<double>> tunePitches(std::string_view name) {
+    std::vector<double> pitches;
+    if (name == "x") return pitches;
+    for (std::string_view part : split(name, '+')) {
+      auto midi = noteFromName(part);
+      if (!midi) return std::nullopt;
+      pitches.push_back(*midi);
+    }
+    if (pitches.size() > kMaxChord) return std::nullopt;
+    return pitches;
+  }
+
+  // A sequence written as text, "C5 E5:1/2 - C5+E5+G5:2". Its words follow one another: a note,
+  // a chord, "x" for a hit without pitch or "-" for a rest, each with the beats it takes after
+  // a ":" (1 when left out). A note is held for its beats, or for the length in `defaults` when
+  // `ownLength` says the layer gave one.
+  std::vector<Note> tune(const std::string& text, const std::string& at, const Note& defaults,
+                         bool ownLength, bool pitched) {
+    std::vector<Note> out;
+    if (!hasTempo(at)) return out;
+    std::vector<std::string_view> words;
+    for (std::string_view word : split(text, ' ')) {
+      if (!word.empty()) words.push_back(word);
+    }
+    if (words.empty() || words.size() > kMaxSequence) {
+      problem(at, "expected text with 1 to " + std::to_string(kMaxSequence) + " notes, " +
+                      got(json(text)));
+      return out;
+    }
+    double beat = 0.0;  // where the next word starts
+    std::size_t rests = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::string which = "note " + std::to_string(i + 1) + ": ";
+      const std::string echo = got(json(std::string(words[i])));
+      const std::size_t colon = words[i].find(':');
+      const std::string_view name = words[i].substr(0, colon);
+      double beats = 1.0;
+      if (colon != std::string_view::npos) {
+        auto taken = beatsFromText(words[i].substr(colon + 1));
+        if (!taken || !(*taken > 0.0)) {
+          problem(at, which + "expected beats above 0 after \":\", such as 2, 1.5 or 1/3, " + echo);
+          continue;
+        }
+        beats = *taken;
+      }
+      const double start = beat * 60.0 / tempo_;
+      const double length = beats * 60.0 / tempo_;
+      if (start > kMaxClipSeconds || length > kMaxClipSeconds) {
+        problem(at, which + "does not fit in the " + describe(kMaxClipSeconds) +
+                        " seconds a clip may last, " + echo);
+        return out;
+      }
+      beat += beats;
+      if (name == "-") {
+        ++rests;
+        continue;
+      }
+      auto named = tunePitches(name);
+      if (!named) {
+        problem(at, which + "expected a note name such as \"C5\", up to " +
+                        std::to_string(kMaxChord) +
+                        " names joined by \"+\", \"x\" for noise or \"-\" for a rest, " + echo);
+        continue;
+      }
+      if (pitched && named->empty()) {
+        problem(at, which + "needs a note (only noise may go without)");
+        continue;
+      }
+      Note note = defaults;
+      note.at = defaults.at + start;
+      if (!ownLength) note.length = length;
+      note.pitches = std::move(*named);
+      out.push_back(std::move(note));
+    }
+    if (rests == words.size()) problem(at, "needs at least one note between its rests");
+    return out;
+  }
+
   Layer layer(const json& value, const std::string& at);
 
   std::vector<std::string>& problems_;
+  bool tempoGiven_ = false;
+  double tempo_ = 0.0;  // beats per minute; 0 while there is no valid one
 };
 
 Layer Reader::layer(const json& value, const std::string& at) {
@@ -336,13 +506,13 @@
   const bool pitched = out.wave != Wave::Noise;
 
   Note base;
-  optional(value, at, "at", base.at, kSeconds);
-  optional(value, at, "length", base.length, kSeconds);
+  optionalSeconds(value, at, "at", base.at);
+  optionalSeconds(value, at, "length", base.length);
   optional(value, at, "gain", out.gain, kGain);
-  optional(value, at, "attack", out.envelope.attack, kSeconds);
-  optional(value, at, "decay", out.envelope.decay, kSeconds);
+  optionalSeconds(value, at, "attack", out.envelope.attack);
+  optionalSeconds(value, at, "decay", out.envelope.decay);
   optional(value, at, "sustain", out.envelope.sustain, kLevel);
-  optional(value, at, "release", out.envelope.release, kSeconds);
+  optionalSeconds(value, at, "release", out.envelope.release);
   if (value.contains("duty") && out.wave != Wave::Square) {
     problem(child(at, "duty"), "only a square wave has a duty");
   }
@@ -381,7 +551,10 @@
         }
       }
     }
-    if (!it->is_array() || it->empty() || it->size() > kMaxSequence) {
+    if (it->is_string()) {
+      once = tune(it->get_ref<const std::string&>(), seqAt, base, value.contains("length"),
+                  pitched);
+    } else if (!it->is_array() || it->empty() || it->size() > kMaxSequence) {
       problem(seqAt,
               "expected a list of 1 to " + std::to_string(kMaxSequence) + " notes, " + got(*it));
     } else {
@@ -442,7 +615,12 @@
 
 Recipe Reader::recipe(const json& value) {
   Recipe out;
-  if (!object(value, "", {"layers", "gain", "seed", "length", "loop"})) return out;
+  if (!object(value, "", {"layers", "gain", "seed", "length", "loop", "tempo"})) return out;
+  // Read first: any time after it may be in beats.
+  if (auto it = value.find("tempo"); it != value.end()) {
+    tempoGiven_ = true;
+    tempo_ = number(*it, "/tempo", kTempo).value_or(0.0);
+  }
   optional(value, "", "gain", out.gain, kGain);
   if (auto it = value.find("seed"); it != value.end()) {
     if (it->is_number_integer() && it->get<std::int64_t>() >= 0 &&
@@ -453,7 +631,7 @@
     }
   }
   if (auto it = value.find("length"); it != value.end()) {
-    out.length = number(*it, "/length", Range{0.01, kMaxClipSeconds, "a number of seconds"});
+    out.length = seconds(*it, "/length", Range{0.01, kMaxClipSeconds, "a number of seconds"});
   }
   if (auto it = value.find("loop"); it != value.end()) {
     if (it->is_boolean()) {
